When the broker is connected but too far behind to take a meter's state, the state waits in that meter's slot. Nothing offers it again until the meter's next complete cycle or the next connection. If the meter then goes offline, its last good reading may stay unsent for as long as the connection lasts.

Waiting states should go out soon after the broker has room again, without depending on further polling, and no meter should be kept out by its place in the order. Retries must stay cheap when a state can never be taken. What is sent at a new connection stays as it is.

The weakness sits in `sendState()`. It hands the state to the client with `MqttClient::Priority::Shed` and clears `statePending` when the client accepts it. When the client refuses, the function simply returns. The state stays in the slot with `statePending` set, and nothing is arranged to try it again.

Two things can move a refused state today. One is a newer state from `publishMeter()`, which counts the old one in `dropped` and puts its own payload in the slot. The other is `publishAll()`, which runs at a new connection. While the same connection lasts and the meter produces no complete cycle, the slot is stuck even if the backlog cleared a moment after the refusal.

A meter going offline is the clearest case. Suppose one meter is polled, so the backlog limit is 2 * 42 * 1 + 64 = 148 messages. The client refuses the state of cycle A because too much is unsent, and then the meter stops answering. `publishMeter()` is now called with `state.up` false, skips the whole state branch and publishes only "offline". Under the present lines cycle A stays unsent until the meter recovers or the connection is remade. With the new lines `publishMeter()` offers A again just before "offline", and if that is refused too, a timer keeps offering it.

The same gap exists inside `publishAll()`. It sends the configs and the availability of each meter without shedding, but the states can be refused. A broker that has lost its retained messages may therefore lack the state of a meter that is currently down, and no later cycle fills the hole.

I want the retry to be driven by a timer in the publisher. The client offers no signal for a drained backlog: it announces only `connected`, `messageArrived` and `journal`. Sending states with `Priority::Always` would avoid refusals, but then a stuck socket could collect states without limit, which is what the backlog limit is there to prevent. Retrying only when some other meter calls `publishMeter()` would still tie delivery to polling, and it would not help an exporter with a single meter that has gone quiet on a long polling interval.

The timer runs only when it is needed. `sendState()` starts it when a state is refused while the client is connected and the timer is not already active. Without a connection it does not start, because `publishAll()` will offer every stored state at the next one. A publisher whose broker keeps up therefore never wakes for this.

The boolean from `publish()` does not say why a message was refused. The client also returns false for a message larger than the broker takes, and repeating that one cannot help. I handle this with a growing pause instead of guessing the reason. The first pause is 250 ms, and each round in which nothing gets through doubles it up to 4000 ms. An oversized state is thus offered after 0.25, 0.75, 1.75, 3.75 and 7.75 seconds, and every 4 seconds from then on. Each offer is one refused call, and the client says the size problem only once per connection. For a backlog that really clears, the price is a delay of at most about 4 seconds.

For the same reason a round must not stop at the first refusal. If one meter's state is too large, the states after it may still fit, so each waiting state is offered once per round. When at least one gets through but others remain, the pause returns to 250 ms, since the broker is evidently taking messages again.

The order within a round matters when there is room for only a few messages. The meters live in a `QMap` keyed by line and address, so a round that always began at the first key would favour the same meters whenever they keep producing new states. I remember the key that got through last and begin after it with `upperBound()`, wrapping at the end of the map. With meters 1, 2 and 3 all waiting and room for one message, meter 1 goes in the first round and the next round begins at meter 2, even if meter 1 has a fresh state waiting by then.

The timer stops in three places. It stops at the end of a round when nothing waits any more or the connection is gone. It stops in `stop()`, before the farewell, so no round follows the exporter's "offline". It also stops at the start of `publishAll()`, which loses nothing because that function offers every non-empty state itself. A refusal there starts the timer again at the shortest pause, so a long pause from the old connection does not carry over to the new one.

The class declaration stays as it is, so the timer is a named child of the publisher, looked up among its direct children by a small helper. The round itself is a template in the unnamed namespace, which lets it work on the private `Meter` type without naming it. The last key belongs to the timer's lambda, since nothing else needs it. The lookup happens only on a refusal, at a connection and at the stop, so its cost does not matter.

The `dropped` counter keeps its meaning: it still rises when a newer state replaces one that is waiting. It will probably rise more slowly behind a sluggish broker, because more states leave their slot before the next cycle arrives. I leave `metricsText()` alone. The counter is atomic, which suggests that the metrics are read from another thread, and a figure computed from `meters` there would need locking that the class does not have.

One visible effect is that a waiting state can reach the broker after the meter's "offline". That is acceptable, because `publishAll()` already sends the stored state of an offline meter after its availability, and the JSON state carries the time of its cycle. The attempt in `publishMeter()` keeps the natural order whenever there is room at that moment.

A test should let a broker stop reading until a state is refused, then report the meter as down and let the broker read again. The last good state must arrive with no further `publishMeter()` call and with `droppedStates()` unchanged during the wait. A second test should give a broker a packet limit that one meter's state exceeds and check that another meter's waiting state still gets through. With no broker at all, publishing several states must count drops exactly as it does now, since the timer never starts in that case.

@@ -5,12 +5,61 @@
 #include "terminal/terminaloutput.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 namespace {
 
 // A discovery config per quantity and the wiring check, the state and the
 // availability: what one meter may have in the library's queue at once.
 constexpr int MessagesPerMeter = 42;
+
+// The pause before the states a connected broker did not take are offered to
+// it again: the first one after a state got through, doubled up to the longest
+// while none does, since a state larger than the broker takes never will.
+constexpr int FirstCatchUpMs = 250;
+constexpr int LongestCatchUpMs = 4000;
+
+constexpr const char *CatchUpTimerName = "catchUp";
+
+// The publisher's timer for the catch-up, its child from the constructor on.
+// It runs only while a state waits that a connected broker did not take.
+QTimer *catchUpTimer(const QObject *publisher)
+{
+    return publisher->findChild<QTimer *>(QLatin1String(CatchUpTimerName),
+                                          Qt::FindDirectChildrenOnly);
+}
+
+// What one round of the catch-up came to.
+struct CatchUpRound
+{
+    bool sent = false;    // at least one state got through
+    bool waiting = false; // at least one was refused again
+};
+
+// Offers each waiting state once through send. The round begins after the
+// meter that got through last, so that with room for only a few the first
+// meters of the map do not keep the others out. It goes on past a refusal:
+// that state alone may be too large.
+template <typename Meters, typename Key, typename Send>
+CatchUpRound offerWaitingStates(Meters &meters, Key &last, Send send)
+{
+    CatchUpRound round;
+    auto it = meters.upperBound(last);
+    for (int left = meters.size(); left > 0; --left, ++it) {
+        if (it == meters.end())
+            it = meters.begin();
+        if (!it->statePending)
+            continue;
+        send(*it);
+        if (it->statePending) {
+            round.waiting = true;
+        } else {
+            round.sent = true;
+            last = it.key();
+        }
+    }
+    return round;
+}
 
 bool sameIdentity(const std::optional<DeviceIdentity> &a, const std::optional<DeviceIdentity> &b)
 {
@@ -31,7 +80,8 @@
         session.subscriptions << settings.statusTopic.toUtf8();
     client = new MqttClient(settings, session, this);
     // Room for everything sent again at a reconnection, twice over; beyond
-    // it the socket is stuck and states wait in their slot instead.
+    // it the socket is stuck and states wait in their slot until the
+    // catch-up below finds room for them.
     client->setBacklogLimit(2 * MessagesPerMeter * qMax(1, meterCount) + 64);
     connect(
         client, &MqttClient::journal, this,
@@ -42,6 +92,21 @@
     connect(client, &MqttClient::connected, this, &MqttPublisher::publishAll, Qt::QueuedConnection);
     connect(client, &MqttClient::messageArrived, this, &MqttPublisher::brokerMessage,
             Qt::QueuedConnection);
+
+    auto *timer = new QTimer(this);
+    timer->setObjectName(QLatin1String(CatchUpTimerName));
+    connect(timer, &QTimer::timeout, this, [this, timer, last = QPair<QString, int>()]() mutable {
+        const CatchUpRound round =
+            offerWaitingStates(meters, last, [this](Meter &meter) { sendState(meter); });
+        // Without a connection there is nothing to catch up with: the next
+        // one sends every state again.
+        if (!round.waiting || !client->isConnected())
+            timer->stop();
+        else if (round.sent)
+            timer->setInterval(FirstCatchUpMs);
+        else
+            timer->setInterval(qMin(2 * timer->interval(), LongestCatchUpMs));
+    });
 }
 
 MqttPublisher::~MqttPublisher()
@@ -62,6 +127,7 @@
 void MqttPublisher::stop()
 {
     stopped = true;
+    catchUpTimer(this)->stop();
     client->stop(availabilityTopic, MqttOffline);
 }
 
@@ -93,6 +159,11 @@
         meter.state = mqttStatePayload(state);
         meter.statePending = true;
         sendState(meter);
+    } else if (meter.statePending) {
+        // The last complete cycle before the meter fell silent: no newer
+        // state is coming to take its place, so it goes ahead of the
+        // "offline" if there is room by now.
+        sendState(meter);
     }
     const QByteArray availability = state.up ? MqttOnline : MqttOffline;
     if (availability != meter.availability) {
@@ -103,8 +174,16 @@
 
 void MqttPublisher::sendState(Meter &meter)
 {
-    if (client->publish(meter.topics.state, meter.state, MqttClient::Priority::Shed))
+    if (client->publish(meter.topics.state, meter.state, MqttClient::Priority::Shed)) {
         meter.statePending = false;
+        return;
+    }
+    // Not taken although the broker is there: offered again by the catch-up,
+    // whether or not the meter completes another cycle. While the broker is
+    // away the state waits for publishAll().
+    QTimer *timer = catchUpTimer(this);
+    if (client->isConnected() && !timer->isActive())
+        timer->start(FirstCatchUpMs);
 }
 
 void MqttPublisher::publishConfigs(const Meter &meter)
@@ -118,7 +197,10 @@
     // A restarted broker without persistence has forgotten every retained
     // message: all of them again. The exporter's availability first and
     // each meter's before its state, so that neither waits behind a state
-    // the broker may not take.
+    // the broker may not take. Every state is offered here, so a catch-up
+    // still running from the last connection ends; a state refused now starts
+    // it again at its shortest pause.
+    catchUpTimer(this)->stop();
     client->publish(availabilityTopic, MqttOnline);
     for (Meter &meter : meters) {
         publishConfigs(meter);
